TLSClientOptions::server_name only works dependably when it is a plain DNS name. An IP address such as 10.0.0.5 is sent as SNI, which has no form for addresses. A bracketed or zoned IPv6 address, or a name with a trailing dot such as relay.example., goes to the certificate check exactly as typed. Please accept these spellings, since they are the ones used for dialling. An address should be checked against the certificate's IP entries and left out of SNI, also when verification is skipped. One trailing dot should be ignored. Plain DNS names must behave as they do today.

Today Client treats server_name as one opaque string. If it is not empty, the same characters go to SSL_set_tlsext_host_name and, unless insecure_skip_verify is set, to SSL_set1_host. That is right for a name like relay.example. It does not suit the other spellings of a host, because nothing between the option and OpenSSL asks what kind of name it is.

Those other spellings are natural input. DialTCP takes a host that may be a name, an IPv4 address or a bracketed IPv6 address, so someone connecting by address will probably put the same string into server_name. The option then has to cope with an address, with brackets, and with the zone that a link-local IPv6 address needs for dialling.

Two separate things go wrong with an address. SNI is defined for DNS names only, so sending 10.0.0.5 there is malformed, and a strict server may refuse the handshake over it. The certificate side depends on the library: newer OpenSSL releases recognise a bare address inside SSL_set1_host, while older ones compare it as a DNS name. Brackets and a zone probably defeat that recognition everywhere, because the string no longer parses as an address.

The trailing dot is a smaller case of the same problem. The absolute form relay.example. means the same host as relay.example, but certificates list names without the dot and SNI expects them that way too. Passed through as typed, the name most likely ends in a hostname mismatch although the certificate is the right one.

I want one place that decides what the name is, so I parse it into a small PeerName that holds either a DNS string or the raw address bytes with their length. The rest of Client then asks which of the two is set. Trimming characters directly around the two OpenSSL calls would be shorter, but SNI and the certificate check could then disagree about the same input.

For recognising addresses I use inet_pton with AF_INET and AF_INET6. It is strict, and it yields exactly the 4 or 16 bytes that X509_VERIFY_PARAM_set1_ip takes. Relying on SSL_set1_host to recognise the address would still leave SNI to be handled separately, and the result would keep varying with the library version.

The address check fits next to the loading of the roots, on the context's verify parameters. Client creates a fresh context for each connection and the session inherits these parameters from it, so the address affects this connection alone. A failure there returns in the same style as a failure to load the roots, before the session is created. The DNS name has to stay on the session, because SSL_set_tlsext_host_name and SSL_set1_host both take the SSL object.

With verification on, 10.0.0.5 is currently sent as SNI and handed to SSL_set1_host. Under the new lines ip_len is 4, ip starts with the bytes 10, 0, 0, 5, and dns is empty, so no SNI goes out and the certificate needs a matching IP entry. The input [fe80::1%eth0] currently goes to both calls with its brackets and zone. Afterwards it becomes the 16 bytes of fe80::1, and relay.example. reaches both calls as relay.example.

Trimming must never turn a non-empty name into an empty one, because an empty dns together with ip_len 0 means that no name was given and skips the name setup. The dot is therefore removed only when the name is longer than one character, so a lone dot stays a dot and is checked as it is today. Brackets and zone are dropped only for the IPv6 attempt: if that fails, dns receives the name with them still in place, so [relay] also reaches OpenSSL unchanged. The dot goes first, which means that 10.0.0.5. is treated as the address and does not slip into SNI as a supposed DNS name.

One result can differ for a caller. On an OpenSSL release that compares addresses as DNS names, a certificate that carries 10.0.0.5 only as a DNS entry may pass today and will stop passing. I accept that, because IP entries are where certificates put addresses and newer releases already insist on them. With insecure_skip_verify the address check is not installed, and the only difference for an address is that SNI is absent.

Dropping the zone from the comparison is correct because it names an interface on the local machine, which a certificate cannot know about. It plays no part in dialling here either, since Client receives a socket that is already connected. The comment at the top of the file should state the rule about addresses, because a missing SNI would otherwise look like an oversight to whoever debugs a handshake.

Tests should use a local server with a certificate that has IP entries for 127.0.0.1 and ::1 and one DNS entry. The handshake should succeed for 127.0.0.1, ::1, [::1], ::1 with a zone appended, and the DNS name with and without its trailing dot. An address missing from the certificate should fail with an error that starts with "tls: ". The server side should also record the SNI it receives: none for any address, with and without insecure_skip_verify, and the undotted name for both DNS spellings.

@@ -4,13 +4,23 @@
  * that Read and Write hold mu_ for a single OpenSSL call and release it before waiting in
  * SocketConn::Wait, so a blocked reader does not hold up a writer. Deadlines and Close are passed
  * down to the socket.
+ *
+ * The server name may be a DNS name or an IP address. SNI carries DNS names only, so an address is
+ * left out of it and is compared with the IP entries of the certificate instead.
  */
 #include "platform/net/tls_conn.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <sys/socket.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/core/sigpipe.h"
 
@@ -28,6 +38,39 @@
   return buf;
 }
 
+// The server name in the form OpenSSL needs: a DNS name for SNI and the host check, or the raw
+// bytes of an IP address for the address check. Neither is set if no name was given.
+struct PeerName {
+  std::string dns;
+  std::array<unsigned char, sizeof(in6_addr)> ip{};
+  std::size_t ip_len = 0;  // 4 or 16 for an address, otherwise 0
+};
+
+// Reads `text` as an IPv4 address or as an IPv6 address, the latter with or without brackets and
+// a zone. ip_len stays 0 if it is neither.
+void ParseAddress(std::string_view text, PeerName& peer) {
+  if (::inet_pton(AF_INET, std::string(text).c_str(), peer.ip.data()) == 1) {
+    peer.ip_len = sizeof(in_addr);
+    return;
+  }
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+    text = text.substr(1, text.size() - 2);
+  // A zone ("%eth0") names an interface of this machine, so no certificate can contain it.
+  text = text.substr(0, text.find('%'));
+  if (::inet_pton(AF_INET6, std::string(text).c_str(), peer.ip.data()) == 1)
+    peer.ip_len = sizeof(in6_addr);
+}
+
+PeerName ParsePeerName(std::string_view name) {
+  PeerName peer;
+  // "host." is the absolute spelling of "host"; SNI and certificates use the one without the dot.
+  // A lone dot is kept, because an empty result would mean that no name was given.
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  ParseAddress(name, peer);
+  if (peer.ip_len == 0) peer.dns = name;
+  return peer;
+}
+
 }  // namespace
 
 TLSConn::TLSConn(std::unique_ptr<SocketConn> tcp, std::shared_ptr<SSL_CTX> ctx, SSL* ssl)
@@ -43,6 +86,7 @@
                                                  const TLSClientOptions& opts,
                                                  Duration handshake_timeout) {
   IgnoreSIGPIPE();  // OpenSSL writes to the socket without MSG_NOSIGNAL
+  const PeerName peer = ParsePeerName(opts.server_name);
   std::shared_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   if (!ctx) return Failf("tls: {}", SSLErrorText());
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
@@ -54,6 +98,10 @@
                        ? SSL_CTX_set_default_verify_paths(ctx.get())
                        : SSL_CTX_load_verify_locations(ctx.get(), opts.ca_file.c_str(), nullptr);
     if (ok != 1) return Failf("tls: loading roots: {}", SSLErrorText());
+    // The session inherits the address from the context, which serves this connection only.
+    if (peer.ip_len != 0 &&
+        X509_VERIFY_PARAM_set1_ip(SSL_CTX_get0_param(ctx.get()), peer.ip.data(), peer.ip_len) != 1)
+      return Failf("tls: setting peer address: {}", SSLErrorText());
   }
   SSL* ssl = SSL_new(ctx.get());
   if (!ssl) return Failf("tls: {}", SSLErrorText());
@@ -63,11 +111,12 @@
   const int fd = c->tcp_->fd();
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   SSL_set_fd(ssl, fd);
-  if (!opts.server_name.empty()) {
-    SSL_set_tlsext_host_name(ssl, opts.server_name.c_str());
+  // Empty for an IP address, which must not be sent as SNI and is checked through the context.
+  if (!peer.dns.empty()) {
+    SSL_set_tlsext_host_name(ssl, peer.dns.c_str());
     // SNI only tells the server which name is wanted; this call makes verification compare the
     // certificate with that name.
-    if (!opts.insecure_skip_verify) SSL_set1_host(ssl, opts.server_name.c_str());
+    if (!opts.insecure_skip_verify) SSL_set1_host(ssl, peer.dns.c_str());
   }
   const auto deadline = SystemClock().Now() + handshake_timeout;
   for (;;) {
